The statistics file does not say plainly what happened to a bitmap. A bitmap found in the image cache gets no result of its own there, and neither does one rejected because its record does not hold its bitmap. The only way to tell is to guess from what is missing.

For each bitmap record that the pipeline finishes with, please record its image number, how many bytes still hold data, and whether it was cached, deleted, compressed, reduced in resolution, kept or malformed. Existing statistics lines and the transformed page must stay as they are.

The statistics stream has a line for a saving, tagged IMGCMPR, which carries one number and no cause. That number alone does not say whether the bitmap was deleted or compressed. It also does not say which image of the job it belongs to.

The cache path shows the gap best. When LookupBitmapCache answers TRUE, fHit is set, the resolution reduction is skipped, and nothing at that point goes to pStat. The function does not receive pStat either, so it cannot report the hit itself. A recalled bitmap therefore looks the same in the statistics as one that went out at full size. Recall is probably the largest saving in a job with a repeated logo, so that is the case worth seeing first.

The malformed case is similar. A record that fails StretchDIBitsFitsRecord is written to the debug log at LOG_ERR and the function returns. Someone who reads only the statistics learns nothing about it.

I want one closing line per bitmap, written by ProcessBitmapRecord, because that function knows the outcome in both walkers. A per-page total is the obvious alternative, but it would need counters passed through both walkers, and it would still not say which image did badly. Adding a word to the IMGCMPR line is worse, because a script that reads those lines may depend on their shape. A new tag, IMGDONE, leaves the existing lines alone.

At the end of the function the record is loaded once more, and its iType already tells the outcome: EMR_CACHEDDIBITS, EMR_DELETEDDIBITS, EMR_COMPRESSEDDIBITS, or the type it came with. Resolution reduction is the exception, because it leaves the type alone and a later compression overwrites cbBitsSrc. So I need a flag, fReduced, set where the reduced cbBitsSrc is found to be smaller than cbBitsReceived. With it, a bitmap that is reduced and then compressed reads "reduced+compressed", and one that is only reduced reads "reduced". A deleted bitmap reads "deleted" whether or not it was reduced first, since no pixels are left either way.

The position of the call matters. The last step sets cbBitsSrc back to cbBitsReceived, and after that neither the stream length nor the reduced length can be read from the record. The line has to be written after the final LoadRecord and before that assignment. The call only reads the local copy, so the record that is stored afterwards is the same as today.

The bytes still holding data follow from the outcome. A deleted record keeps its fixed part of 80 bytes. A compressed one keeps everything up to the end of the stream behind the BITMAPINFOHEADER. A cached one keeps everything up to offBmiSrc plus CACHED_RELEASED_OFFSET, which is where the header constants place the end of the reference. A reduced one loses the difference between the received and the new bits size. I print each figure without the 8-byte record header, so that it can be compared with the size on the IMGHASH line. The sum is done in 64 bits and capped at nSize, so odd offsets cannot wrap it.

Take a record of 10120 bytes with offBmiSrc 80, a 40-byte header, offBitsSrc 120 and 10000 bytes of bits, as image 7. On a cache hit, this function adds no result line today. With the change it writes image 7, the figure 120 and the word "cached", because 80 plus 48 is 128, less the 8 header bytes. If the same bitmap is instead reduced to 2500 bytes of bits and not compressed, 7500 bytes are released, 2620 remain, and the line says 2612 and "reduced".

Some limits are worth stating. The figure counts record bytes that still hold data, not bytes sent: unframed output still carries the zeros, and framed output adds its own block headers. "kept" means that no step changed the type or shortened the bits. If hashing throws inside LookupBitmapCache, the function is left before its end and no closing line appears, which is right because the bitmap was not finished. With a null pStat the new function writes nothing, in the same way as the function that writes the IMGCMPR line.

A test can pass a temporary stream as pStat and check the closing line for each outcome: a repeated bitmap, a deletion rule, a compressible bitmap, a reduced one, and a record whose bits run past nSize. The last should say "malformed" with nSize less 8. The test should also compare the page output with and without pStat, since the two must match byte for byte. It still has to be checked that no script reading the statistics file rejects a tag it does not know.

@@ -109,6 +109,50 @@
     if (pStat) fprintf(pStat, "IMGCMPR:      %10lu\n", static_cast<unsigned long>(cbSaved));
 }
 
+// Bytes of a processed bitmap record that still hold data; the rest has been
+// released. rec is the record as the steps left it, before its cbBitsSrc is
+// set back to the received length.
+DWORD HeldBytes(const StretchDIBitsRecord& rec, DWORD nSize, DWORD cbBitsReceived) {
+    uint64_t qwHeld = nSize;
+    switch (rec.iType) {
+    case EMR_CACHEDDIBITS:
+        qwHeld = uint64_t(rec.offBmiSrc) + CACHED_RELEASED_OFFSET;
+        break;
+    case EMR_DELETEDDIBITS:
+        qwHeld = STRETCHDIBITS_FIXED_SIZE;
+        break;
+    case EMR_COMPRESSEDDIBITS:
+        qwHeld = uint64_t(rec.offBmiSrc) + BITMAPINFOHEADER_SIZE + rec.cbBitsSrc;
+        break;
+    default:
+        if (rec.cbBitsSrc < cbBitsReceived) qwHeld -= cbBitsReceived - rec.cbBitsSrc;
+        break;
+    }
+    return qwHeld < nSize ? static_cast<DWORD>(qwHeld) : nSize;
+}
+
+// The statistics' word for what became of a bitmap record.
+const char* OutcomeName(DWORD iType, bool fReduced) {
+    switch (iType) {
+    case EMR_CACHEDDIBITS:
+        return "cached";
+    case EMR_DELETEDDIBITS:
+        return "deleted";
+    case EMR_COMPRESSEDDIBITS:
+        return fReduced ? "reduced+compressed" : "compressed";
+    default:
+        return fReduced ? "reduced" : "kept";
+    }
+}
+
+// The closing line of a bitmap record: its image number, the bytes that still
+// hold data (without the record header, as IMGHASH counts them) and the outcome.
+void WriteOutcome(FILE* pStat, DWORD dwImage, DWORD cbHeld, const char* pszOutcome) {
+    if (!pStat) return;
+    fprintf(pStat, "IMGDONE: %4lu %10lu %s\n", static_cast<unsigned long>(dwImage),
+            static_cast<unsigned long>(cbHeld - EMR_RECORD_HEADER_SIZE), pszOutcome);
+}
+
 // The bitmap pipeline for one EMR_STRETCHDIBITS record held whole in memory:
 // cache, resolution reduction, then deletion or compression.
 void ProcessBitmapRecord(EMFPAGESTATE& page, const ComprCnf* pComprCnf, const BYTE* pEnhMetaHeader,
@@ -121,6 +165,7 @@
     if (nSize >= STRETCHDIBITS_FIXED_SIZE) rec = LoadRecord<StretchDIBitsRecord>(pRecord);
     if (!StretchDIBitsFitsRecord(rec, nSize)) {
         QLLOG(LOG_ERR, WSTR("bitmap record of %lu bytes does not hold its bitmap: sent unchanged"), nSize);
+        WriteOutcome(pStat, pData->dwImageCount, nSize, "malformed");
         return;
     }
     const DWORD cbBitsReceived = rec.cbBitsSrc;
@@ -132,6 +177,8 @@
         fHit = LookupBitmapCache(page, pRecord, nSize, qwRecordPos);
     }
 
+    // Kept apart from the record: compression overwrites the reduced cbBitsSrc.
+    bool fReduced = false;
     if (!fHit && pComprCnf->fDPIReduction) {
         RECT rcTarget{};
         if (NeedsDPIReduction(pRecord, nSize, pEnhMetaHeader, cbEnhMetaHeader, pData->pDevMode,
@@ -139,6 +186,7 @@
             ReduceBitmapDPI(pRecord, nSize, &rcTarget, pStat);
             rec = LoadRecord<StretchDIBitsRecord>(pRecord);
             if (rec.cbBitsSrc < cbBitsReceived) {
+                fReduced = true;
                 page.Release(pRecord, qwRecordPos, rec.offBitsSrc + rec.cbBitsSrc, rec.offBitsSrc + cbBitsReceived);
             }
         }
@@ -167,6 +215,9 @@
     }
 
     rec = LoadRecord<StretchDIBitsRecord>(pRecord);
+    // Before cbBitsSrc is set back: it still tells what the steps left.
+    WriteOutcome(pStat, pData->dwImageCount, HeldBytes(rec, nSize, cbBitsReceived),
+                 OutcomeName(rec.iType, fReduced));
     rec.cbBitsSrc = cbBitsReceived;
     StoreRecord(pRecord, rec);
 }
